The extra-bytes fault can only append a fixed number of junk bytes. With `extraBytes` set to 0, it appends nothing and still reports the fault as applied. Setting `extraBytes` to 0 should instead append junk of a random length, at least one byte and at most one frame, so that readers are tested against varying misalignment. Non-zero lengths must behave exactly as they do today.

When the extra rule fires, the loop appends `config_.extraBytes` random bytes to `out.bytes` and then records `Fault::kExtra`. The number of bytes is therefore the same for every spoilt answer in a run. A reader that loses its place is always off by the same amount, and a recovery routine that only copes with that one offset looks correct. The value 0 is worse than useless here: the loop body never runs, yet `Fault::kExtra` is still pushed. The server logs the name of each fault applied, so the log then claims an extra fault for an answer that got no junk at all.

Both problems have one remedy, which is to let 0 mean that the length is drawn afresh each time the rule fires. I considered skipping the `Fault::kExtra` record when `extraBytes` is 0, which would make the log honest. However, that only gives a second way to switch the rule off and leaves the fixed offset as it is. A separate setting for the random length would need a new field in `FaultConfig`, while 0 currently has no useful meaning and can carry this one. Someone who uses 0 today to neutralise an active extra rule will notice the difference, and should leave the rule itself inactive instead.

For the range I take 1 to `kFrameBytes`, which is 36. The lower bound guarantees that a reported extra fault really puts junk behind the answer. The upper bound includes a full frame, because junk of exactly that length is the case where a reader could take it for a complete reply. The length is `1 + random.next() % kMaxRandomExtra`; the modulo bias of a 64-bit draw over 36 values is negligible. The draw comes from the plan's own seeded generator, so a run with the same seed and the same requests still repeats exactly.

Take a 36-byte answer. With `extraBytes` at 4, it goes out as 40 bytes today and as 40 bytes afterwards. The four junk bytes are also the same, because a configured length returns before any draw is made. With `extraBytes` at 0, today's result is the unchanged 36 bytes plus a recorded fault. Afterwards, a length draw of 40 leaves remainder 4, so 5 junk bytes follow and 41 go out. A draw of 71 leaves remainder 35, which gives the maximum of 36 junk bytes and 72 in total.

A test should set the extra rule to fire on every answer with `extraBytes` at 0. It should check that each result is between 1 and 36 bytes longer than the reply, that it starts with the reply's own bytes, and that the lengths are not all equal over a few dozen answers. Two plans with the same seed should give identical bytes. A further check with `extraBytes` at 4 should pin the growth at exactly 4 bytes. Whatever reads this setting from the user probably accepts 0 already, but that still has to be checked.

@@ -6,6 +6,31 @@
 #include <algorithm>
 
 namespace qzan::sim {
+
+namespace {
+
+// The longest junk drawn when the configuration fixes no length: one whole frame, so that a
+// reader may also take the junk for a complete reply.
+constexpr std::size_t kMaxRandomExtra = kFrameBytes;
+
+// How many junk bytes follow an answer. A configured length is used as it stands and costs no
+// draw, so a plan with a fixed length keeps its random sequence. A length of 0 asks for a new
+// one each time, from 1 to kMaxRandomExtra.
+std::size_t extraLength(std::size_t configured, Random &random)
+{
+    if (configured > 0)
+        return configured;
+    return 1 + static_cast<std::size_t>(random.next() % kMaxRandomExtra);
+}
+
+// Appends count random bytes, one draw for each.
+void appendJunk(std::vector<std::uint8_t> &bytes, std::size_t count, Random &random)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(random.next()));
+}
+
+} // namespace
 
 const char *faultName(Fault fault)
 {
@@ -100,9 +125,10 @@
         out.faults.push_back(Fault::kWrongEcho);
     }
     if (extra) {
-        // Random extra bytes are appended after the answer's own bytes.
-        for (std::size_t i = 0; i < config_.extraBytes; ++i)
-            out.bytes.push_back(static_cast<std::uint8_t>(random_.next()));
+        // Random extra bytes are appended after the answer's own bytes: extraBytes of them, or
+        // a freshly drawn number when extraBytes is 0. The length is drawn before the bytes.
+        const std::size_t count = extraLength(config_.extraBytes, random_);
+        appendJunk(out.bytes, count, random_);
         out.faults.push_back(Fault::kExtra);
     }
     return out;
